The SSL server policy takes a host and compares it with the certificate exactly as it is spelled. A host taken from a URL or a resolver can carry marks that certificates do not state: brackets around an IPv6 address, as in "[::1]", a zone, as in "fe80::1%eth0", or the final dot of a fully qualified name, as in "example.com.". Each of these makes a good server fail evaluation today. Please let the policy accept these spellings and match them as the plain address or name. Hosts without such marks should be judged as they are now.

At present setSSLServerPolicy() moves the caller's host into host_ without looking at it, and evaluate() hands that text to OpenSSL in one of two ways. If isIPAddress() accepts it, it goes to X509_VERIFY_PARAM_set1_ip_asc and is matched against the certificate's IP entries. Otherwise it goes to X509_VERIFY_PARAM_set1_host and is matched as a DNS name. Both routes assume that the caller has already reduced the host to the form a certificate uses.

That assumption does not hold for every ordinary source of a host. URL syntax puts an IPv6 address in brackets, address-printing code appends a zone to a link-local address, and a fully qualified DNS name may end in a dot. The URL connection's delegate passes its host straight to setSSLServerPolicy(), so whatever spelling reaches it also reaches OpenSSL. I still have to check whether code further up already strips the brackets, but the policy should not depend on that.

Take "[::1]" against a certificate issued for the IP address ::1. The brackets keep inet_pton from parsing it, so isIPAddress() returns false and the text goes to X509_VERIFY_PARAM_set1_host. OpenSSL then looks for a DNS name spelled "[::1]", finds none, and evaluation fails. With the change, host_ holds "::1", the IP branch is taken, and the address matches. Similarly, "example.com." is compared today with its dot and does not match a certificate for example.com, whereas afterwards host_ holds "example.com" and it does.

I do the conversion in setSSLServerPolicy() rather than in evaluate(). The host arrives there once, while a trust may be evaluated several times, and host_ then has one clear meaning: the name as a certificate states it. The branch in evaluate() can stay as it is, because both the IP test and the calls into OpenSSL already do the right thing with a plain address or name. Teaching isIPAddress() to accept brackets would not be enough, since X509_VERIFY_PARAM_set1_ip_asc would still receive the bracketed text and would have to parse it itself.

The IPv6 part must not strip marks from arbitrary text. plainIPv6Address() takes off a surrounding pair of brackets, cuts everything from the first '%', and then returns the rest only if inet_pton reads it as an IPv6 address. "[example.com]" and "[127.0.0.1]" fail that test, so they are passed on with their brackets and still do not match an ordinary certificate. Cutting at '%' also covers the URL form of a zone, so "[fe80::1%25eth0]" and "fe80::1%eth0" both become "fe80::1". Dropping the zone is right here because it names an interface on the local machine, which a certificate's IP entry has no room for.

For everything that is not an IPv6 address, nameInCertificate() removes at most one final dot. "example.com.." therefore becomes "example.com." and still does not match example.com, which is fair because a doubled dot is not a valid name. The size check leaves a host that is just "." alone, since taking its dot away would leave no name to ask about. An IPv4 address with a final dot, such as "127.0.0.1.", becomes "127.0.0.1" and is then matched against IP entries, which agrees with how URL parsers commonly read that spelling.

There is one narrow case in which a result can go the other way. A certificate whose DNS entry itself ends in a dot can match a host spelled with that dot today, and it will not match once the dot is gone from host_. DNS entries in certificates are meant to be written without the final dot, so I accept this. Trying both spellings would need a second name on the verification parameters to serve a malformed entry.

A missing host keeps its meaning. The setter first resets host_ and assigns it only when a host is given, so std::nullopt still leaves no name to check, and a host from an earlier call does not linger. A host with none of the three marks goes through nameInCertificate() unchanged, so present callers who pass plain names and addresses get the result they get now. The purpose check and the anchors are not involved.

The rest is small. The opening comment should say that the host may be spelled as in a URL, and the host-name branch deserves a short remark that the dot is already gone. I also include the standard headers for std::optional, std::string and std::move, which the new helpers use directly.

A test should use one leaf issued for example.com and for ::1, and show that "example.com.", "[::1]" and "::1%eth0" are accepted alongside the plain spellings. It should also pin down the refusals: "[example.com]", "example.com..", another name with a final dot, and a bracketed address that the leaf does not carry. Finally, setting a marked host and then std::nullopt should evaluate with no name check at all.

@@ -2,7 +2,8 @@
  * Checks a server's DER certificate chain with OpenSSL. evaluate() parses every certificate into
  * an untrusted stack and picks a store: either a fresh one holding the caller's anchors, or the
  * shared default store. Under the SSL server policy it also sets the purpose and the host or IP,
- * then runs path validation. The default store is built lazily under a mutex and dropped when the
+ * then runs path validation. The host may be spelled as in a URL: setSSLServerPolicy() reduces it to
+ * the form that certificates use. The default store is built lazily under a mutex and dropped when the
  * test anchors change. Each evaluation holds its own reference, so dropping the store does not
  * free one that is still in use.
  */
@@ -10,6 +11,10 @@
 
 #include <arpa/inet.h>
 #include <openssl/x509v3.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/check/Check.h"
 #include "platform/foundation/check/Mutex.h"
@@ -81,6 +86,39 @@
   std::vector<Data> additional_ QM_GUARDED_BY(mutex_);
 };
 
+// Returns the IPv6 address in `host` without the brackets that a URL puts around it and without its zone,
+// or nullopt when `host` is not an IPv6 address.
+std::optional<std::string> plainIPv6Address(const std::string& host) {
+  std::string address = host;
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  // A zone ("%eth0", or "%25eth0" in a URL) names an interface of this machine, so no certificate
+  // states it. Without a '%' the whole text is kept.
+  address = address.substr(0, address.find('%'));
+  in6_addr parsed;
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// Returns `host` as a certificate would state it:
+//   "[::1]"         becomes "::1"
+//   "fe80::1%eth0"  becomes "fe80::1"
+//   "example.com."  becomes "example.com"
+// Any other host is returned unchanged.
+std::string nameInCertificate(std::string host) {
+  if (std::optional<std::string> address = plainIPv6Address(host)) {
+    return *std::move(address);
+  }
+  // Only one dot marks a fully qualified name. A lone "." is kept, as no name would remain.
+  if (host.size() > 1 && host.back() == '.') {
+    host.pop_back();
+  }
+  return host;
+}
+
 bool isIPAddress(const std::string& host) {
   // Sixteen bytes hold either an IPv4 or an IPv6 address.
   unsigned char address[sizeof(in6_addr)];
@@ -95,7 +133,11 @@
 void ServerTrust::setSSLServerPolicy(std::optional<std::string> host) {
   QM_DCHECK_ONE_THREAD_AT_A_TIME(useChecker_);
   policy_ = Policy::kSSLServer;
-  host_ = std::move(host);
+  // Without a host no name is checked, so one from an earlier call must not stay.
+  host_.reset();
+  if (host) {
+    host_ = nameInCertificate(*std::move(host));
+  }
 }
 
 void ServerTrust::setBasicX509Policy() {
@@ -149,6 +191,8 @@
     if (host_ && isIPAddress(*host_)) {
       X509_VERIFY_PARAM_set1_ip_asc(parameters, host_->c_str());
     } else if (host_) {
+      // setSSLServerPolicy() has already taken off the final dot of a fully qualified name, which
+      // OpenSSL would compare literally.
       X509_VERIFY_PARAM_set1_host(parameters, host_->c_str(), host_->size());
     }
   }
